Saving a round builds the complete file in memory before any of it reaches the disk. A long recording already takes a lot of memory, and the save needs room for a second, encoded copy of up to 256 MiB. If that memory is not there, the failed allocation ends the program and the round is lost.

Let a replay be saved with a small amount of working memory, however many commands the round holds. The bytes in the file, the refusals for unwritable recordings and the error texts for failed writes must stay as they are.

Today write_replay_file calls encode_replay, keeps the result in a local vector called bytes, and hands that vector to write_file_atomically. The recording itself is still alive at that point, so the process holds the round twice: once as RecordedCommand entries and once as encoded bytes. The cost is higher while encoding, because out starts with only the four magic bytes and grows as parts are appended. Each reallocation keeps the old and the new buffer alive together.

That matters because of how this program treats a failed allocation. The process-wide handler gives an out-of-memory message and exits, unless an AllocationsMayFail object is in scope, and write_replay_file creates none. A player who saves a very long round on a machine short of memory therefore loses the program, at the moment they try to keep the round.

The smallest answer would be to catch std::bad_alloc around the encoding and refuse the save. That keeps the program running, but the round still cannot be saved, although the disk may have plenty of space. Reserving the exact size from encoded_replay_size would avoid the reallocations, but it would still ask for the whole second copy. I prefer to remove the need for that copy.

The means are already there. replace_file in persist/atomic_file.h takes a writer callback that receives the open FILE and a pointer to the contents, and write_file_atomically is documented as replace_file applied to a block of bytes. If I call replace_file directly with the recording as the contents, the encoder can send its output to the temporary file in pieces. The new file still takes its name only once it is complete, so an old file survives a failed save as before.

I do not want a second encoder for files, because two descriptions of one layout would drift apart. The existing body becomes an internal overload of encode_replay that takes the output vector and an optional FILE. A small helper, pass_on, writes the vector to the file and empties it once it holds at least a given number of bytes. With a null file it does nothing, so the public encode_replay still returns all the bytes in one vector for callers that want them that way.

The helper runs after each player, each command and each drop, with a threshold of 64 KiB, and once more at the end with a threshold of 1 to write what remains. Clearing the vector keeps its capacity, so the same buffer serves the whole save. Memory use is then bounded by roughly that threshold plus one record, allowing for the vector's spare capacity. A player's name is still appended whole, so an enormous name would enlarge the buffer; the number of commands no longer does.

Take a version 1 recording with players "Ann" and "Bo" and 3 commands, which encodes to 106 bytes. At present those 106 bytes are collected and written as one block. With the new code no piece reaches 65536 bytes, so the calls inside the loops write nothing and the final call writes all 106 bytes. The file is identical.

Now give the same two players 1,000,000 commands. A command takes seven bytes, so the file is 7,000,085 bytes, and today bytes must hold all of them. With the new code the first piece leaves after 9,351 commands, at 65,542 bytes. Another 105 pieces of 65,541 bytes follow, and a last one of 52,738 bytes completes the same total. The buffer never holds more than 65,542 bytes.

Failed writes need some care. A full disk can now show up in the middle of the encoding, so the encoder returns false as soon as one fwrite comes up short. It makes no further write that could replace the errno of the first failure, which replace_file probably uses for its text. write_replay_file then copies failure.reason into reason, which is the text write_file_atomically is documented to give. Bytes still in the stream's own buffer when the writer returns are for replace_file to flush, as with any other writer. The replay_writable check stays first, so a refused recording still never reaches the file system.

A test should save a recording large enough for several pieces, then compare the file byte for byte with what encode_replay returns and with encoded_replay_size. One recording should have drops, so that the last part crosses the same path, and one should be tiny, so that only the final write happens. A write that fails after the first piece, for example under a file size limit, should leave the old file whole and give the system's error text.

@@ -42,6 +42,22 @@
     out.push_back(static_cast<unsigned char>(entry.worm));
     out.push_back(static_cast<unsigned char>(entry.worm >> 8));
     out.push_back(static_cast<unsigned char>(entry.command));
+}
+
+// How many encoded bytes are gathered before they go to a file. Saving a round needs about this
+// much memory, however many commands the round has.
+constexpr size_t REPLAY_PIECE_BYTES = 64u << 10;
+
+// Writes the gathered bytes to file and empties out, once there are at least least of them.
+// Without a file they simply stay in out. False when the write failed; errno then says why.
+bool pass_on(std::vector<unsigned char> &out, FILE *file, size_t least)
+{
+    if (!file || out.size() < least)
+        return true;
+    const bool whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Keeps its capacity, so the next piece needs no new memory.
+    out.clear();
+    return whole;
 }
 
 // A reading position that never passes the end of the bytes.
@@ -223,12 +239,15 @@
     return !recording.drops.empty() ? 3 : recording.fair_starts ? 2 : 1;
 }
 
+namespace {
+
 // Writes the parts in the order decode_replay reads them: header, options word, players, commands,
 // drops. The version chosen at the start decides which of the optional parts appear, and a new
-// part must also be counted in encoded_replay_size.
-std::vector<unsigned char> encode_replay(const RoundRecording &recording)
-{
-    std::vector<unsigned char> out(REPLAY_MAGIC, REPLAY_MAGIC + 4);
+// part must also be counted in encoded_replay_size. With a file the bytes go there piece by piece;
+// with a null file they all stay in out. False as soon as a write fails.
+bool encode_replay(const RoundRecording &recording, std::vector<unsigned char> &out, FILE *file)
+{
+    out.assign(REPLAY_MAGIC, REPLAY_MAGIC + 4);
     const uint32_t version = replay_version_for(recording);
     put32(out, version);
     const GameSettings &s = recording.settings;
@@ -246,18 +265,43 @@
         out.insert(out.end(), player.name.begin(), player.name.end());
         for (int32_t value : {player.colour, player.turn_sound, player.control})
             put32(out, static_cast<uint32_t>(value));
+        if (!pass_on(out, file, REPLAY_PIECE_BYTES))
+            return false;
     }
     put32(out, static_cast<uint32_t>(recording.commands.size()));
-    for (const RecordedCommand &entry : recording.commands)
+    for (const RecordedCommand &entry : recording.commands) {
         put_command(out, entry);
+        if (!pass_on(out, file, REPLAY_PIECE_BYTES))
+            return false;
+    }
     if (version >= 3) {
         put32(out, static_cast<uint32_t>(recording.drops.size()));
         for (const RecordedDrop &drop : recording.drops) {
             put32(out, drop.step);
             out.push_back(static_cast<unsigned char>(drop.worm));
             out.push_back(static_cast<unsigned char>(drop.worm >> 8));
+            if (!pass_on(out, file, REPLAY_PIECE_BYTES))
+                return false;
         }
     }
+    // The last piece may be of any size.
+    return pass_on(out, file, 1);
+}
+
+// The ContentsWriter of write_replay_file; contents is the RoundRecording.
+bool write_recording(FILE *out, const void *contents)
+{
+    std::vector<unsigned char> piece;
+    return encode_replay(*static_cast<const RoundRecording *>(contents), piece, out);
+}
+
+} // namespace
+
+// Without a file there is no write that could fail, so the result needs no test.
+std::vector<unsigned char> encode_replay(const RoundRecording &recording)
+{
+    std::vector<unsigned char> out;
+    encode_replay(recording, out, nullptr);
     return out;
 }
 
@@ -440,6 +484,9 @@
     // it is.
     if (!replay_writable(recording, reason))
         return false;
-    const std::vector<unsigned char> bytes = encode_replay(recording);
-    return write_file_atomically(file_name, bytes.data(), bytes.size(), reason);
-}
+    // Encoded straight into the temporary file, so a long round needs no second copy in memory.
+    WriteFailure failure;
+    if (!replace_file(file_name, write_recording, &recording, failure))
+        return refuse(reason, failure.reason.c_str());
+    return true;
+}
